The About settings pane picks the muted colour of its version line and its link buttons once, when the pane is built. If the appearance then switches between light and dark, those texts keep the colour of the old appearance. After a switch from light to dark they are dark on dark and hard to read, and after the opposite switch they are pale on a light background. The version line and every link button should take the muted colour of the new appearance as soon as the pane switches, in both directions, and look as they do today when the pane opens.

The constructor gives two kinds of text a muted colour. For the version line it copies the label's palette, sets `QPalette::WindowText` to `WindowColors::secondaryText(palette())` and assigns the copy back. Each link button gets the same treatment with `QPalette::ButtonText`. Both calls work out a fixed `QColor` from the palette that the pane has while it is being built.

That is the cause of the problem. A role set explicitly on a widget no longer follows the parent, so when the pane's palette changes, the roles nobody set are inherited anew but these two stay put. Nothing in the lines that set the colours arranges for them to be worked out again. The settings window probably keeps the pane alive across an appearance change, and when the program follows the desktop, the switch can come at any moment while the pane is open.

Take a pane built in light with black text. `secondaryText` is the text colour at half strength, so the version line gets half-transparent black. Now the palette turns dark, with white text. Today `WindowText` on the label is still half-transparent black on a dark window, while text that inherits its colour turns white. With the new code the label is given half-transparent white at the switch, and so are the links through `ButtonText`. Going from dark to light is the mirror case: today half-transparent white stays behind on a light window, and afterwards it becomes half-transparent black.

The obvious place to react would be a `changeEvent` override on the pane, but that needs a declaration in the class, and I want to keep the class interface as it is. The settings widgets already have `AppearanceUpdatingView`, a plain view that calls `onEffectiveAppearanceChange` when its palette goes from light to dark or back. A child of that type inherits the pane's palette and so hears of the same switch. I prefer it to an event filter written for this pane, which would duplicate that job. The child has nothing to display, so I hide it explicitly. Showing the pane then does not show it, and it cannot cover anything or take clicks. Palette changes still reach hidden children.

I put the colouring in one lambda, `muteTexts`, which runs once at the end of the constructor and again as the callback. That way the initial colour and the later one cannot drift apart. It reads the pane's own `palette()` at the time of the call. Qt stores a widget's new palette before it passes the change on to the children, so the pane already has the new one when the child reports it. The lambda holds the version label and the list of link buttons, all of them children of the pane, as is the view that owns the callback, so they share the pane's lifetime.

The small helper `applySecondaryText` starts from a default-constructed `QPalette` instead of copying the widget's current one. A default palette has no roles marked as set, so after `setColor` exactly one role is pinned and the rest resolve from the parent as usual. A copy taken after the widget has inherited colours could carry those along as if they were its own, and running that repeatedly might freeze other colours of the old appearance. When the pane opens, the text colours are the same as now, because the same function is applied to the same palette.

One limit follows from `AppearanceUpdatingView`: it speaks up for a switch between light and dark, so a palette that changes its text colour while staying light is not promised a callback. That fits the problem here, since the unreadable text comes from crossing between the two.

A test should build the pane with a light palette, assign a dark one, and expect the `WindowText` colour of `versionLine` to equal `WindowColors::secondaryText` of the pane's new palette. It should check `ButtonText` on every `aboutLink` button the same way, after making sure that at least one was found, then switch back to light and compare again. Checking the colours before the first switch also pins down that the opening look is unchanged.

@@ -96,6 +96,15 @@
     painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), blob);
 }
 
+// Gives a widget's text the muted colour that belongs to the palette. Only that one role is set on the widget; its
+// other colours stay inherited and follow the appearance by themselves.
+void applySecondaryText(QWidget &widget, QPalette::ColorRole role, const QPalette &palette)
+{
+    QPalette own;
+    own.setColor(role, WindowColors::secondaryText(palette));
+    widget.setPalette(own);
+}
+
 QPixmap roundedIcon(int side, int radius)
 {
     QPixmap result(side * 2, side * 2);
@@ -231,9 +240,6 @@
     auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setFont(SettingsFonts::body());
-    QPalette secondary = version->palette();
-    secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(palette()));
-    version->setPalette(secondary);
     column->addWidget(version, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
@@ -246,15 +252,14 @@
     auto *links = new QHBoxLayout;
     links->setSpacing(20);
     links->addStretch(1);
+    QList<QPushButton *> linkButtons;
     for (const auto &[title, url] : configuredLinks()) {
         auto *link = new QPushButton(localized(title), this);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(SettingsFonts::sized(12));
         link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
-        QPalette muted = link->palette();
-        muted.setColor(QPalette::ButtonText, WindowColors::secondaryText(palette()));
-        link->setPalette(muted);
+        linkButtons.append(link);
         link->setObjectName(QStringLiteral("aboutLink"));
         // Drawn as a bare link, it shows the keyboard focus with the ring.
         FocusRing::attach(*link);
@@ -263,6 +268,19 @@
     }
     links->addStretch(1);
     column->addLayout(links);
+
+    // The muted colour is worked out from the pane's palette, so it does not follow a switch between light and dark by
+    // itself: it is set now and again at every switch.
+    const auto muteTexts = [this, version, linkButtons] {
+        applySecondaryText(*version, QPalette::WindowText, palette());
+        for (QPushButton *link : linkButtons)
+            applySecondaryText(*link, QPalette::ButtonText, palette());
+    };
+    muteTexts();
+    // Never shown: this child inherits the pane's palette and only reports the switch.
+    auto *appearance = new AppearanceUpdatingView(this);
+    appearance->hide();
+    appearance->onEffectiveAppearanceChange = muteTexts;
 }
 
 QList<AboutSettingsView::Link> AboutSettingsView::links(const QString &websiteAddress, const QString &supportAddress)
